An aspect ratio written as width == height × 2 works only when the width is the side left open. If the width is already fixed by its own constraint, the ratio is ignored. If it is fixed by both edges, the width is overwritten from whatever height the view has. When the first side is fixed and the other is open, the ratio should size the open side, so pictures keep their proportions.

A relation between a child's own sizes is applied in one direction today. The loop reads the second attribute from the provisionally solved rect, applies the multiplier and constant, and stores the result as the size of the first attribute's axis. If that axis already has a value in its `Slot::Size`, the loop hits `continue` and the relation has no effect. So width == height × 2 and height == width × 0.5 state the same proportion but behave differently, depending on which side is pinned.

Two examples show the problem. With a fixed width of 100 and a provisional height of 30, `v` is 60, the width slot is occupied, and the view stays 100 by 30. With the left edge at 0, the right edge at 320 and a height of 0, the width slot is empty because only the edge slots are filled. `v` is then 0, and that becomes the width even though the edges ask for 320. If the relation is read backwards in these cases, the heights become (100 − 0) / 2 = 50 and (320 − 0) / 2 = 160, and the widths stay at 100 and 320.

I need to know whether equalities already decide an axis, and checking `Slot::Size` alone misses the view pinned by two edges. `AxisState` owns the slots, so the question belongs there: a size is fixed by an explicit value, or by any two of the low edge, high edge and centre. I could instead ask screen authors to put the open side first, but the equation is symmetric and the failure is silent. I could also always prefer the reverse direction, but that would change layouts where the first side is open, and those already work.

The reverse direction therefore applies only when the first axis is fixed, the second attribute is a size on the other axis, and that axis is not fixed. An intrinsic or current height does not count as fixed, so the ratio replaces it. A zero multiplier cannot be divided out, so it stays on the forward path. If both axes are fixed, the forward path also stays, including its existing check for an explicit size. Once the target axis is chosen, the existing code that stores the size and solves that axis again serves both directions. Because the reverse value is read from the solved rect, it should probably reflect any clamp already applied to the first side.

Callers will notice a difference where such a ratio was skipped, or where it displaced a width set by two edges. Tests should pin down the explicit width of 100 giving a height of 50 and the pair of edges giving 320 by 160. They should also swap the axes, use a nonzero constant, and confirm that an open width beside a fixed height of 50 still becomes 100. A view with both sizes fixed should keep them.

@@ -172,6 +172,12 @@
         // The first value wins; since place visits constraints by falling priority, a weaker
         // equality on the same slot is ignored.
         if (!o) o = v;
+    }
+    // Whether equalities alone decide the size: an explicit size, or any two of the edges and the
+    // centre. An intrinsic or current size does not count.
+    bool fixesSize() const {
+        auto has = [this](Slot s) { return slot[int(s)].has_value(); };
+        return has(Slot::Size) || int(has(Slot::Min)) + int(has(Slot::Max)) + int(has(Slot::Center)) >= 2;
     }
     // (position, size) along the axis.
     std::pair<double, double> solve(double curPos, double curSize, double intrinsic) const {
@@ -334,10 +340,22 @@
             if (c->relation() != LayoutRelation::Equal) continue;
             Axis axis = axisOf(c->firstAttribute());
             if (axis == Axis::None || slotOf(c->firstAttribute()) != Slot::Size) continue;
-            double v = valueIn(Rect(x, y, w, h), c->secondAttribute()) * c->multiplier() + c->constant();
+            const Rect solved(x, y, w, h);
+            LayoutAttribute from = c->secondAttribute();
+            Axis other = axisOf(from);
+            double v;
+            if (other != Axis::None && other != axis && slotOf(from) == Slot::Size && c->multiplier() != 0 &&
+                axes[int(axis)].fixesSize() && !axes[int(other)].fixesSize()) {
+                // The first side is fixed and the second is open, so the relation is solved for the
+                // second: width == height × 2 with the width pinned at 320 sets a height of 160.
+                v = (valueIn(solved, c->firstAttribute()) - c->constant()) / c->multiplier();
+                axis = other;
+            } else {
+                v = valueIn(solved, from) * c->multiplier() + c->constant();
+            }
             auto& st = axes[int(axis)];
             // A size already fixed by an ordinary equality or an earlier self-relation wins;
-            // otherwise only that axis is solved again, clamps included.
+            // otherwise only the axis being sized is solved again, clamps included.
             if (st.slot[int(Slot::Size)]) continue;
             st.set(Slot::Size, v);
             if (axis == Axis::X)
